The actor tests say little about a machine that gives blank or failed answers. No host name made only of blanks is tried, an empty variable is tried only for USER, and nothing checks what a Resolver returns when the host lookup fails. Please cover those cases: blank host names, empty LOGNAME, USERNAME and HOME, a failed host lookup with and without a user name to find, and a Resolver over such a machine, including that it does not look again. This matters because every change records an actor. Detection itself should stay as it is.

The tests drive detection through FakeMachine, so any odd answer from a machine can be written down as a plain value. The rows and checks I am looking at use that mostly for machines that answer sensibly. The degraded answers are thin: one row where the host name is just ".local", one row where USER is empty, and one failing host lookup that still has an account name "u". An actor is recorded with every change, so a regression in a degraded case would put a wrong name into the record without any visible failure.

For host names, the interesting input is one where nothing remains after the blanks are removed. The row "  dev-box.local\n" shows that blanks go before the suffix, and ".local" shows that the suffix alone gives an empty name. Today no row combines the two or reports blanks only. With the new rows, " \n" must give "" and "  .local\n" must give "". The second value is the sharper one: if the suffix were tested before the blanks were removed, the trailing newline would hide it and the result would be ".local".

For user names, the row with an empty USER and LOGNAME set to "bob" expects "bob", so an empty value moves on to the next source. That row says nothing about the later variables. An implementation that skipped only an empty USER would satisfy it, yet return "" for an empty LOGNAME beside USERNAME "dora". The new row expects "dora" there. I add the same step from USERNAME to HOME, a row where all three name variables are empty, and an empty HOME that gives "". I also want LOGNAME and USERNAME set together, with LOGNAME winning, because a fallback row proves little unless the order of the two is fixed as well.

The failing host lookup currently ends with Info{"u", ""}, where the user name comes from the account record. I extend that same machine instead of building another one, because the failure is the common condition and only the user sources vary. With the account cleared and LOGNAME set to "bob", DetectActor must return Info{"bob", ""}. With the environment cleared too, it must return an Info with both halves empty, whose String() is "unknown". That last check ties the worst machine to the text a reader would actually see.

The Resolver needs its own checks, because it merges configuration with detection. Its contract is that a configured field that is not empty wins over the detected one, and that detection runs once, on the first Get. When the lookup fails, a configured user "alice" with no configured host must give Info{"alice", ""}, and a configured host "laptop" must give Info{"u", "laptop"}. The first case shows that the missing half stays empty; the second shows that the failure does not hide a host name from the configuration.

The once-only promise deserves a check of its own for failure. The concurrency test configures both fields, so the detected values never reach its result. A Resolver that retried after an error would be an easy mistake, and the actor could then change halfway through a process. I use a callback that fails on the first call and would return "late-host" on any later one. Two calls to Get must both give Info{"u", ""}, and the counter must read 1. It must also read 0 before the first Get, which pins down that construction alone asks the machine nothing.

I could have put the failing machine into a larger table of configured fields, but two direct checks carry the whole point, and the case with both fields configured would say nothing about the failure. A plain int is enough for the counter because this test uses a single thread, so the atomic shared with the callback in the concurrency test is not needed. The new Resolver tests go before that test, which keeps it the last of its group.

Nothing outside the tests has to change. The expectations rest on the contract of the Resolver and on the rules that the neighbouring rows already state, and detection probably applies the empty-value rule to each variable in the same way. I leave out host names with a blank in the middle or directly before the suffix, since the rows around this place do not settle what those should give, and a test should not invent that rule.

@@ -52,6 +52,9 @@
       {"  dev-box.local\n", "dev-box"},
       {"dev-box.LOCAL", "dev-box.LOCAL"},
       {".local", ""},
+      // Nothing is left once the blanks, or the blanks and the suffix, are gone.
+      {" \n", ""},
+      {"  .local\n", ""},
       {"local", "local"},
       {"a.local.local", "a.local"},
   };
@@ -64,6 +67,13 @@
       .hostname = Result<std::string>(Fail("no host name")), .account = "u", .env = {}};
   // A failed host lookup leaves that half empty and does not keep the user name from being found.
   EXPECT_EQ(DetectActor(failing.AsSystem()), (Info{"u", ""}));
+  // The same holds when the user name comes from a variable, and when there is none to find.
+  failing.account.clear();
+  failing.env["LOGNAME"] = "bob";
+  EXPECT_EQ(DetectActor(failing.AsSystem()), (Info{"bob", ""}));
+  failing.env.clear();
+  EXPECT_EQ(DetectActor(failing.AsSystem()), Info{});
+  EXPECT_EQ(DetectActor(failing.AsSystem()).String(), "unknown");
 }
 
 TEST(DetectActorTest, Username) {
@@ -79,6 +89,14 @@
       {"account record first", "alice", {{"USER", "bob"}}, "alice"},
       {"USER", "", {{"USER", "bob"}, {"LOGNAME", "carl"}}, "bob"},
       {"empty USER falls to LOGNAME", "", {{"USER", ""}, {"LOGNAME", "bob"}}, "bob"},
+      {"LOGNAME before USERNAME", "", {{"LOGNAME", "carl"}, {"USERNAME", "dora"}}, "carl"},
+      {"empty LOGNAME falls to USERNAME", "", {{"LOGNAME", ""}, {"USERNAME", "dora"}}, "dora"},
+      {"empty USERNAME falls to HOME", "", {{"USERNAME", ""}, {"HOME", "/home/carol"}}, "carol"},
+      {"all three name variables empty",
+       "",
+       {{"USER", ""}, {"LOGNAME", ""}, {"USERNAME", ""}, {"HOME", "/home/carol"}},
+       "carol"},
+      {"empty HOME", "", {{"HOME", ""}}, ""},
       {"USERNAME last", "", {{"USERNAME", "dora"}, {"HOME", "/home/x"}}, "dora"},
       {"values are not trimmed", "", {{"USER", " eve "}}, " eve "},
       {"HOME basename", "", {{"HOME", "/home/carol"}}, "carol"},
@@ -119,6 +137,29 @@
   }
 }
 
+TEST(ResolverTest, FailedHostLookupKeepsConfiguredFields) {
+  FakeMachine failing{
+      .hostname = Result<std::string>(Fail("no host name")), .account = "u", .env = {}};
+  const System system = failing.AsSystem();
+  EXPECT_EQ(Resolver(Info{"alice", ""}, system).Get(), (Info{"alice", ""}));
+  EXPECT_EQ(Resolver(Info{"", "laptop"}, system).Get(), (Info{"u", "laptop"}));
+}
+
+TEST(ResolverTest, FailedHostLookupIsNotRepeated) {
+  int calls = 0;
+  System system = FakeMachine{.account = "u", .env = {}}.AsSystem();
+  // A second lookup would succeed, so a retry shows in the result as well as in the count.
+  system.hostname = [&calls]() -> Result<std::string> {
+    if (++calls > 1) return std::string("late-host");
+    return Fail("no host name");
+  };
+  Resolver resolver(Info{}, system);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(resolver.Get(), (Info{"u", ""}));
+  EXPECT_EQ(resolver.Get(), (Info{"u", ""}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ResolverTest, DetectsOnceAcrossConcurrentCalls) {
   // Shared with the callback, because the Resolver keeps its own copy of the System and the test
   // still has to read the count.
